In the wrong-bars window, a failed or empty read of the calendar stock leaves a blank reference date, shown as if it were a date. Deletion can still be started with it. The result messages also say nothing about empty files removed on the way, and a stopped run gives no hint how to finish it safely.

Show plainly when a period has no date or could not be read, and refuse deletion then, before the confirmation. Mention removed empty files in the results. When a run stops after changing files, explain how to continue without deleting a further day.

Combo1_Click reads the newest bar of the calendar stock and stores it in ref_. If calendarNewest raises rt::Failure, the handler shows only the description, and the blank BarRecord then becomes the reference. The same blank arrives without any message when the calendar stock's file holds no bars. In both cases dateLabel gets barDateText of a record whose year, month and day are all 0, which probably reads "0-0-0". The user sees something shaped like a date, not a statement that there is none.

cmdDelGo_Click doesn't look at ref_ before it acts. Once the guard is held, it asks for confirmation and passes ref_.key() to removeWrongBars. With a blank reference that key is 0, so every stock file is compared with a date that doesn't exist. Probably no file matches, but the pass isn't harmless: removeWrongBars also deletes empty files as it goes. A destructive command shouldn't run on a reference that was never read.

Take the daily period with an unreadable calendar file. Today the box shows only the failure description, the label shows the zero date, and confirming the deletion probably ends in the message that no chart has 0-0-0 as its last date. With the new lines the box adds that the last date of 日 線 couldn't be read and that this kind of chart can't be deleted for now. The label says 無法讀取, and pressing the delete button gives a refusal before any question is asked. For a calendar file that is merely empty, the label says 無資料 and the same refusal follows.

The refusal tests ref_.key() == 0 and deliberately not holdsDate(). A wrong conversion may have written a bar with an impossible date, and removing such bars is what this window is for. A malformed but nonzero key still identifies the bars to drop, so it has to keep working. Key 0 is also the value that referenceKey() documents for a calendar stock without bars, so the check follows a meaning the program already has.

I considered disabling deleteButton while there is no date, but a greyed button doesn't explain itself, and cmdDelGo_Click can also be called directly, so the handler needs the check anyway. Placing it after refuseWhenBusy keeps the busy message first, as now, and placing it before the confirmation means the user isn't asked to approve something that can't happen. The refusal asks the user to choose the period again, because that choice runs Combo1_Click and reads the date afresh. Focus goes to periodBox for the same reason.

The result messages have their own gap. WrongBarRemoval counts emptyRemoved separately, and changed() adds only shortened and deleted files. The window never mentions emptyRemoved, so a run that finds no matching date but removes two empty files reports only that no data was deleted. That is defensible, since those files held no bars, but files have still disappeared without a word. The new sentence is appended to the existing text and appears only when emptyRemoved isn't 0. Because count carries it, the success and failure boxes get it as well.

The stopped run matters most to the user's data. Suppose the daily run changes three files, the calendar stock's among them, and then fails on a later one. The present box names the failing code, gives the description and says that three files lost their last 1 bar. It doesn't say what to do next. If the user chooses the period again, Combo1_Click reads the shortened calendar file and ref_ moves back to the previous day. Another deletion would then match the three files already handled and take a second, correct bar from each.

Pressing the delete button again without touching the period is safe, because ref_ still holds the original date. Files already shortened now end on an earlier day and are left alone, while the remaining files still match. The new advice says exactly this, and it also warns against closing the window, since a new window reads the reference again. It appears only when changed() isn't 0: with nothing changed, the calendar file hasn't been shortened either, so reading it again does no harm. Rolling back the changed files would be a stronger answer, but that belongs in removeWrongBars, not in this window.

I keep the existing wording at the start of each message and only append to it, so the texts users know remain. The advice takes the button's caption from deleteButton->text(), so the two can't drift apart. Each appended sentence fills in its own placeholders before it is joined on, so a percent sign in a failure description can't be taken for one. The opening comment has to mention the missing date and the refusal, because it describes this sequence.

A test should make the calendar file unreadable, check that referenceKey() is 0, then call cmdDelGo_Click and expect one exclamation box, no confirmation and an empty bar file still in place. A second should use a calendar file without bars. A third should check that the sentence on empty files appears with its count when only such files were removed. A last one should stop a run after some files have changed and check that a second cmdDelGo_Click, once the cause is gone, finishes the rest without shortening the first files again.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that drops wrong bars. The period box sets ref_ to the calendar stock's newest
- * bar of that period and shows its date in the blank gap of the date caption. The delete button
- * takes the store's write guard and asks for confirmation. It then runs removeWrongBars over every
- * stock with that date and the chosen count, and reports the changed files, the absence of any
- * match, or the failure that stopped it. Form_Load runs from the constructor, so ref_ is read
- * before any deletion can start.
+ * bar of that period and shows its date, or that there is none, in the blank gap of the date
+ * caption. The delete button takes the store's write guard, refuses to go on without a date and
+ * asks for confirmation. It then runs removeWrongBars over every stock with that date and the
+ * chosen count, and reports the changed files, the absence of any match, or the failure that
+ * stopped it, each with the empty files removed on the way. Form_Load runs from the constructor,
+ * so ref_ is read before any deletion can start.
  */
 #include "datafeed/wrong_bars_window.h"
 #include "core/globals.h"
@@ -32,6 +33,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("錯誤處理");
+// What dateLabel shows in place of a date: the calendar stock has no bars, or reading them failed.
+const QString kDateNone = QStringLiteral("無資料");
+const QString kDateUnread = QStringLiteral("無法讀取");
+
+// The empty files removed on the way, which changed() does not count; empty when there were none.
+QString emptyFilesNote(const WrongBarRemoval& done) {
+    if (done.emptyRemoved == 0)
+        return QString();
+    return QStringLiteral("\r\n另清除 %1 個沒有資料的空線圖檔。").arg(done.emptyRemoved);
+}
+
+// How to finish a removal that stopped after changing files. Reading the reference again could
+// give the day before, and the files already changed would then lose one more bar.
+QString resumeAdvice(const WrongBarRemoval& done, const QString& buttonText) {
+    if (done.changed() == 0)
+        return QString();
+    return QStringLiteral("\r\n排除問題後，請直接再按「%1」處理其餘股票。\r\n"
+                          "在此之前請勿重新選擇刪除對象或關閉本視窗，以免多刪一筆。").arg(buttonText);
+}
 
 } // namespace
 
@@ -114,15 +134,19 @@
 
 void WrongBarsWindow::Combo1_Click() {
     BarRecord newest;
+    QString noDate = kDateNone;
     // When reading fails, newest stays the blank record it was built as, and that blank becomes
-    // the reference.
+    // the reference, which cmdDelGo_Click refuses.
     try {
         newest = calendarNewest(periodBox->currentIndex() + 1);
     } catch (const rt::Failure& e) {
-        rt::MsgBox(e.description(), rt::vbExclamation, kTitle);
+        noDate = kDateUnread;
+        rt::MsgBox(e.description() + QStringLiteral("\r\n讀不到「%1」的最後日期，暫時無法刪除此種線圖。")
+                                         .arg(periodBox->currentText().trimmed()),
+                   rt::vbExclamation, kTitle);
     }
     ref_ = newest;
-    dateLabel->setText(barDateText(ref_));
+    dateLabel->setText(ref_.key() == 0 ? noDate : barDateText(ref_));
 }
 
 void WrongBarsWindow::cmdDelGo_Click() {
@@ -131,6 +155,15 @@
     rt::StoreWriteGuard guard(windowTitle());
     if (refuseWhenBusy(guard, kTitle))
         return;
+    // Key 0 is the blank reference. Any other key, even one that is no calendar day, names the
+    // bars to drop.
+    if (ref_.key() == 0) {
+        rt::MsgBox(QStringLiteral("沒有「%1」的最後日期，無法進行刪除！\r\n請重新選擇刪除對象，再讀取一次日期。")
+                       .arg(periodBox->currentText().trimmed()),
+                   rt::vbExclamation, kTitle);
+        periodBox->setFocus();
+        return;
+    }
     if (rt::MsgBox(QStringLiteral("是否確定要刪除了？"), rt::vbQuestion | rt::vbYesNo, QStringLiteral("刪除確認")) != rt::vbYes)
         return;
     const int n = int(rt::Val(countBox->currentText()));
@@ -141,15 +174,17 @@
     const WrongBarRemoval done = removeWrongBars(period, ref_.key(), n, [this](int i) { progress->setValue(i); });
     progress->setValue(0);
 
-    const QString count = QStringLiteral("共 %1 個線圖檔刪除了最後 %2 筆。").arg(done.changed()).arg(n);
-    // A failure is reported first, together with the count, because the files changed before it
-    // stay changed.
+    const QString empties = emptyFilesNote(done);
+    const QString count = QStringLiteral("共 %1 個線圖檔刪除了最後 %2 筆。").arg(done.changed()).arg(n) + empties;
+    // A failure is reported first, together with the count and the way to go on, because the
+    // files changed before it stay changed.
     if (!done.failure.isEmpty()) {
-        rt::MsgBox(QStringLiteral("%1：%2\r\n處理到此停止，").arg(done.failedCode, done.failure) + count,
+        rt::MsgBox(QStringLiteral("%1：%2\r\n處理到此停止，").arg(done.failedCode, done.failure) + count +
+                       resumeAdvice(done, deleteButton->text()),
                    rt::vbExclamation, kTitle);
     } else if (done.changed() == 0) {
-        rt::MsgBox(QStringLiteral("沒有最後日期為 %1 的線圖，未刪除任何資料！  ").arg(barDateText(ref_)), rt::vbExclamation,
-                   kTitle);
+        rt::MsgBox(QStringLiteral("沒有最後日期為 %1 的線圖，未刪除任何資料！  ").arg(barDateText(ref_)) + empties,
+                   rt::vbExclamation, kTitle);
     } else {
         rt::MsgBox(QStringLiteral("刪 除 完 畢 ！      \r\n") + count, rt::vbInformation, kTitle);
     }
